The reference line rasterizer builds only where the compiler offers a 128-bit integer type, and it works out a line's steps by different arithmetic depending on how long the line is, which axis is longer and whether an axis moves. The tests take this code as the truth, so it should be plain enough to trust by reading. Please make it use one exact rule in standard C++ integer types for every line the int range allows, with contradictions between its two directions of calculation caught at build time. The pixels painted must stay exactly as they are.

LineAxis answers two questions about one axis of a line. At says which coordinate the axis has at step i, and Run says which steps have a coordinate between lo and hi. Both rest on the same rule: after i steps the axis has moved i * d / n pixels, rounded to nearest with halves up. The present code reaches that rule by several routes, and I want to bring it down to one.

The routes are easy to count. Offset returns i when major is set, uses i64 when n is below Small, and uses i128 otherwise. Run has an extra case for sign == 0, another for major, then an i64 case and an i128 case that instantiate First, Last and Clamp on different types. The i64 case of Run also depends on mlo and mhi, while Offset looks only at n. A mistake in one branch would show only for lines that happen to take it, and in a reference that is the worst place for a mistake to sit.

The portability problem comes from the same source. The i128 typedef relies on a compiler extension, so the file cannot compile where __int128 is absent. It is needed only because the formulas double a product: 2 * i * d with both factors close to 2^32 comes close to 2^65, which fits neither a signed nor an unsigned 64-bit integer.

The doubling is avoidable. The endpoints are ints, so n is at most 2^32 - 1, and both d and i are no larger than n. The plain product i * d therefore stays below 2^64 and fits in std::uint64_t. Dividing it by n gives a whole part and a remainder, and the rounding goes up exactly when twice the remainder is at least n. The remainder is below 2^32, so doubling it is harmless. This equals (2 * i * d + n) / (2 * n), because adding one half before taking the floor matters only to the fractional part.

The inverse works the same way. Step i has an offset of at least m when 2 * i * d + n >= 2 * n * m, which means i * d is at least n * m minus half of n. Since i * d is an integer, that bound can be rounded up to n * m - n / 2 with integer division. The first such step is this target divided by d, rounded up. For m between 1 and d the target is positive and n * m is again below 2^64. For m at or below 0 the answer is step 0, and for m above d no step qualifies, so I return n.

With that convention Last and Clamp are no longer needed. Offsets never decrease as i grows, so the last step with an offset up to mhi is the one before the first step with an offset of at least mhi + 1. Run becomes First(mlo) and First(mhi + 1) - 1. First always lies between 0 and n, because for m equal to d the quotient is at most n, so the ends need no separate clamping. When nothing qualifies, the start comes out greater than the end, which is just what Span::Empty tests, and NoSpan loses its purpose.

The special cases for major and for sign == 0 turn out to be covered too. On the longer axis d equals n, so Offset(i) is i with remainder 0, and First(m) is m because n / 2 is less than n. On an axis that does not move, d is 0, so any m is either at most 0 or greater than d, and First returns before it divides. If c0 lies within lo to hi the run is 0 to n - 1, and otherwise it is empty, as today. That lets me drop the major field and the xmajor variable in DrawLine.

A small example shows the two versions agreeing. Take d = 1 and n = 4, whose offsets are 0, 0, 1, 1, and ask for offset 1 alone. Today First gives CeilDiv(4, 2) = 2, and Last gives CeilDiv(12, 2) - 1 = 5, which Clamp brings down to 3. With the new rule First(1) is (4 - 2) / 1 = 2, and First(2) is 4 because 2 is greater than d, so the run is again 2 to 3.

At the other end, take n = 4294967295, d = 4294967294 and m = 4294967293. Today this goes through i128, since 2 * n * m is beyond 64 bits. With the new rule n * m is 18446744056529682435, still below 2^64, and after subtracting n / 2 and dividing by d with rounding up, First gives 4294967294. That is the final step, n - 1, and its offset is indeed 4294967293, while the step before it has offset 4294967292.

I considered keeping the branches and replacing only the 128-bit one with a hand-written wide multiply and divide. That would fix the portability but add yet more code to trust. Walking the line with a running remainder would also avoid the wide products, but the number of steps can approach 2^32, and the row-by-row form keeps the work tied to the pane. The cost of my choice is a division or two on the longer axis, where today there is none, and for test code I accept that.

Since the tests compare the faster drawing with this code, nothing in that comparison says which side is right when they differ. I therefore want Offset and First to check each other at compile time: the step First(m) names must have an offset of at least m, and the step before it must not. Making the arithmetic constexpr allows static_assert to pin this for the rounded half, the longer axis at full length, a nearly diagonal line at full length, and an axis that does not move.

The header says the reference is kept unchanged so that the tests can hold the faster code to the same pixels. I read that as a promise about the pixels, and the equivalences above keep it. ReferenceLine keeps its signature, so line_reference_test.cpp calls it as before. Beyond the compile-time checks, a runtime test should probably cover lines between opposite corners of the int range, horizontal and vertical lines, and exact diagonals in all four directions, with both even and odd pen widths.

@@ -2,7 +2,8 @@
  * Paints a thick line row by row: for each pane row it finds the steps of the line whose pen stamp
  * reaches that row, then fills the x range they cover in one go. DrawLine splits the line into two
  * LineAxis values sharing the step count n. The y axis turns a row into a run of steps, the x axis
- * turns the run's ends into columns, and Raster clips and writes them.
+ * turns the run's ends into columns, and Raster clips and writes them. One rule in 64-bit integers
+ * serves every line whose ends lie in the int range.
  */
 #include "ReferenceRaster.h"
 
@@ -13,13 +14,12 @@
 namespace {
 
 using i64 = std::int64_t;
-__extension__ typedef __int128 i128;
+using u64 = std::uint64_t;
 
 struct Span {
     i64 s, e;
     bool Empty() const noexcept { return s > e; }
 };
-constexpr Span NoSpan{1, 0};
 
 class Raster {
 public:
@@ -40,58 +40,58 @@
     i64 w_, h_;
 };
 
-// With n and the offset m both below 2^30, 2 * n * m stays within 2^61; over the full int range n
-// nears 2^32 and the products need 128 bits.
-constexpr i64 Small = i64{1} << 30;
-
-// Needs b > 0. Division truncates toward zero, so -7 over 2 gives -3, and 7 over 2 gives 4.
-template <class Int>
-Int CeilDiv(Int a, Int b) noexcept { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
-
+// One axis of a line of n steps, 0 < n < 2^32: it starts at c0 and moves d pixels, 0 <= d <= n, in
+// the direction of sign. After i steps it has moved i * d / n pixels, rounded to nearest with halves
+// up. Products of two values up to n stay below 2^64, so u64 holds them exactly; twice such a
+// product might not fit, so only remainders are doubled.
 struct LineAxis {
     i64 c0, sign, d, n;
-    bool major;
 
-    i64 At(i64 i) const noexcept { return c0 + sign * Offset(i); }
-    Span Run(i64 lo, i64 hi) const noexcept {
-        // An axis that does not move has d == 0, by which First and Last would divide.
-        if (sign == 0) return lo <= c0 && c0 <= hi ? Span{0, n - 1} : NoSpan;
+    constexpr i64 At(i64 i) const noexcept { return c0 + sign * Offset(i); }
+    // The steps whose pixels lie in lo to hi. Offsets never fall from step to step, so the run ends
+    // just before the first step beyond the range.
+    constexpr Span Run(i64 lo, i64 hi) const noexcept {
         const i64 mlo = sign > 0 ? lo - c0 : c0 - hi, mhi = sign > 0 ? hi - c0 : c0 - lo;
-        if (major) return Clamp(mlo, mhi);
-        if (n < Small && -Small < mlo && mhi < Small) return Clamp(First<i64>(mlo), Last<i64>(mhi));
-        return Clamp(First<i128>(mlo), Last<i128>(mhi));
+        return {First(mlo), First(mhi + 1) - 1};
+    }
+    // Whether First and Offset agree on m: the step found has offset m or more, the one before less.
+    constexpr bool Agrees(i64 m) const noexcept {
+        const i64 i = First(m);
+        return (i == n || Offset(i) >= m) && (i == 0 || Offset(i - 1) < m);
     }
 
 private:
-    i64 Offset(i64 i) const noexcept {
-        if (major) return i;
-        if (n < Small) return (2 * i * d + n) / (2 * n);
-        return static_cast<i64>((2 * static_cast<i128>(i) * d + n) / (2 * static_cast<i128>(n)));
+    constexpr i64 Offset(i64 i) const noexcept {
+        const u64 steps = static_cast<u64>(n), product = static_cast<u64>(i) * static_cast<u64>(d);
+        const bool up = 2 * (product % steps) >= steps;
+        return static_cast<i64>(product / steps) + (up ? 1 : 0);
     }
-    // With d = 1 and n = 4 the offsets are 0, 0, 1, 1: First(1) = ceil(4 / 2) = 2, Last(0) =
-    // ceil(4 / 2) - 1 = 1.
-    template <class Int>
-    Int First(i64 m) const noexcept { return CeilDiv<Int>(2 * Int{n} * m - n, 2 * Int{d}); }
-    template <class Int>
-    Int Last(i64 m) const noexcept { return CeilDiv<Int>(2 * Int{n} * m + n, 2 * Int{d}) - 1; }
-    template <class Int>
-    Span Clamp(Int ilo, Int ihi) const noexcept {
-        ilo = std::max<Int>(ilo, 0);
-        ihi = std::min<Int>(ihi, n - 1);
-        if (ilo > ihi) return NoSpan;
-        return {static_cast<i64>(ilo), static_cast<i64>(ihi)};
+    // The first step with an offset of m or more, n if there is none: the least i for which i * d
+    // reaches n * m - n / 2. With d = 1 and n = 4 the offsets are 0, 0, 1, 1 and First(1) = 2.
+    constexpr i64 First(i64 m) const noexcept {
+        if (m <= 0) return 0;
+        if (m > d) return n;  // always so for m > 0 when d == 0, which thus never divides
+        const u64 target = static_cast<u64>(n) * static_cast<u64>(m) - static_cast<u64>(n / 2);
+        const u64 by = static_cast<u64>(d);
+        return static_cast<i64>(target / by) + (target % by != 0 ? 1 : 0);
     }
 };
+
+// The most steps a line between two int positions can have.
+constexpr i64 MaxSteps = (i64{1} << 32) - 1;
+static_assert(LineAxis{0, 1, 1, 4}.Agrees(1), "an exact half must round up");
+static_assert(LineAxis{0, 1, MaxSteps, MaxSteps}.Agrees(MaxSteps - 1), "the longer axis must move every step");
+static_assert(LineAxis{0, 1, MaxSteps - 1, MaxSteps}.Agrees(MaxSteps - 2), "the products must fit in u64");
+static_assert(LineAxis{0, 0, 0, MaxSteps}.Agrees(1), "an axis that does not move must never reach offset 1");
 
 void DrawLine(Raster& r, i64 x0, i64 y0, i64 x1, i64 y1, i64 w, TColor c) {
     const i64 dx = x1 - x0, dy = y1 - y0;
     const i64 adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const i64 n = std::max(adx, ady);
     if (n == 0) return;
-    const bool xmajor = adx >= ady;
     const auto sign = [](i64 v) -> i64 { return (v > 0) - (v < 0); };
-    const LineAxis ax{x0, sign(dx), adx, n, xmajor};
-    const LineAxis ay{y0, sign(dy), ady, n, !xmajor};
+    const LineAxis ax{x0, sign(dx), adx, n};
+    const LineAxis ay{y0, sign(dy), ady, n};
 
     const i64 before = w / 2, after = w - 1 - before;
     const i64 ylast = ay.At(n - 1);
